The table of option cases for tervix-check runs every case on one data file, which holds a warning and three notes but no error. So the table never shows how the options treat an error. Please extend it to a file with one error and one warning. It should cover --strict with --quiet, ignoring the error with and without --strict, ignoring both findings, selecting the error alone, and --max-findings 1. Each of these should pin the exit status and the whole report. The existing cases must keep their data and expectations.

The parameterized test writes `OPTIONS_DATA` into `o.dat` for whichever `OptionCase` it receives, appends `o.dat` to the case's options and runs the checker. A case can choose its options, its expected status and its expected text, but not its input. The comment above the instantiation says so: all cases read the same data, one warning and three notes. Whatever the options do to an error is therefore outside what this table can express.

That matters because errors are what the exit status is mainly about. In the report writer, a finding counts when it is an error, or when it is a warning and `strict` is set. With an input that has no error, the table exercises only the second half of that rule. A mistake that let an ignored error still set the status, or that dropped errors from a strict quiet run, would pass every case in it.

`QuietPrintsErrorsAlone` shows the gap best. It passes `-q` and expects status 0 and empty text, because there is no error to print. The case proves that warnings and notes are silenced, but the error its name speaks of never appears. The strict quiet case just above it has the same limit: it expects `FOREIGN_LINE` and nothing else, since the warning is the only finding that counts there.

I want the input to be part of the case, so I add a `data` member to `OptionCase`. It goes last and defaults to `OPTIONS_DATA`. `OptionCase` is an aggregate that the table fills by position, so a trailing member with a default initializer leaves every existing entry valid and on the input it has today. The test body then writes `c.data` in place of the constant. The file is still called `o.dat`, so the way the arguments are built does not change.

I considered appending an error to `OPTIONS_DATA` instead, which would need no new member. It would change the status of the cases that expect 0, and every summary would need new totals. It would also weaken `StrictCountsWarnings`, because a status of 1 could then come from the error and no longer prove that `--strict` counts the warning. A separate input keeps each existing case as sharp as it is now.

A second parameterized suite with its own struct would also work, but it would repeat the same steps of writing, running and comparing for the sake of one different string. Standalone tests have the same drawback. The table already has the right shape, and the missing piece is small.

For the input I take `XYZ`, a COL line and a SIT record that ends after its second number. The tag `XYZ` ends its line, so tervix skips the COL line as well, which is the `foreign-tag-drops-line` warning at 1:1. The SIT record then runs into the end of the file, which is the `cut-short` error at 3:1. The records line says 2 records, 1 SIT and 1 foreign, since the skipped COL line is never read as a record. Having exactly one error and one warning lets each option remove or keep either of them independently.

The expected lines become constants beside the existing ones, named `DROPPED_LINE`, `CUT_SHORT_LINE` and `ERROR_RECORDS_LINE`. Several cases share them, and repeating the long messages would hide what differs between the cases. The texts have to match the checker character for character. This data is also that of the file's first test, so the wording there is the reference, with only the file name changed to `o.dat`.

All the new cases leave `summary` empty. By the comment on that member, `start` must then be the entire output and not just its beginning. With only two findings the full report is short enough to write out, and an exact comparison catches a stray line in the middle that a comparison of the two ends would miss. The empty string has to be written explicitly, because `data` comes after it.

Take `--strict --quiet`. On the present input the expectation is status 1 and the single `FOREIGN_LINE`. On the new input it is status 1 and two lines, `DROPPED_LINE` followed by `CUT_SHORT_LINE`, with no records line and no summary. Both findings count under `--strict`, so both are printed, in the order of their positions in the file. This is the case that shows an error and a warning surviving `--quiet` together.

Take `--ignore cut-short` next. No present case ignores an error, so nothing in the table says what happens. The new case expects status 0, the warning, the records line, and a summary of 0 errors, 1 warning and 0 notes. Adding `--strict` leaves the text identical and changes only the status to 1, because the remaining warning now counts. The pair separates the effect of ignoring the error from the effect of counting the warning.

Two more cases finish the selection options. Ignoring `cut-short,foreign-tag-drops-line` together under `--strict` must give status 0 and a summary of 0 errors, 0 warnings and 0 notes with no list in parentheses, and it also puts a comma-separated list behind `--ignore`. In the other direction, `--only cut-short` keeps the error and status 1 and drops the warning from both the listing and the totals. The usage line documents a list of names for both options, so neither case relies on anything undocumented.

The limit deserves a case here because this input has one finding for each of two diagnostics. The present `--max-findings 1` case has three compass notes and shows the shortening. On the new input the same option must shorten nothing: both findings are printed, there is no line saying that more were not shown, and the status is 1. If the limit were applied to the report as a whole, the error would disappear from the listing, so the case pins that it holds per diagnostic.

The comment above the instantiation has to change too, since it would otherwise claim that all cases share one input. I restrict that claim to the cases without data of their own and say what the others read. The name of each new case uses letters only, because it becomes part of the test's name. The checker itself needs no change: these cases describe behaviour it should already have, and a failure would most likely mean a mistyped message on my side, which the full comparison would show at once.

@@ -171,6 +171,21 @@
 constexpr std::string_view RECORDS_LINE =
     "o.dat: 5 records (1 COL, 3 BLO, 1 foreign)\n";
 
+// A foreign tag that ends its line (a warning) and a SIT record that the end of the file cuts
+// short (an error). These are the bytes of the first test, under the name the option cases use.
+constexpr std::string_view ERROR_DATA = "XYZ\r\nCOL,A,1,B\r\nSIT,1,2\r\n";
+constexpr std::string_view DROPPED_LINE =
+    "o.dat:1:1: warning: unknown record tag \"XYZ\": it ends its line, so "
+    "tervix skips the whole next line, line 2 (\"COL,A,1,B\") "
+    "[foreign-tag-drops-line]\n";
+constexpr std::string_view CUT_SHORT_LINE =
+    "o.dat:3:1: error: SIT record cut short by the end of the file before its "
+    "second of the three site numbers; tervix stops with \"Input past end of "
+    "file\" here [cut-short]\n";
+// The skipped COL line is no record; the SIT record counts although it is cut short.
+constexpr std::string_view ERROR_RECORDS_LINE =
+    "o.dat: 2 records (1 SIT, 1 foreign)\n";
+
 struct OptionCase {
   // Becomes part of the test's name through the function at the end of the instantiation, so it
   // must be unique and hold only letters, digits and underscores, as GoogleTest requires.
@@ -182,6 +197,8 @@
   std::string start;
   // When this is empty, `start` must be the entire output and not just its beginning.
   std::string summary;
+  // What o.dat holds. It stands last, so that a case on the usual data need not name it.
+  std::string_view data = OPTIONS_DATA;
 };
 
 class CheckOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -191,7 +208,7 @@
 TEST_P(CheckOptions, SelectCountAndShowTheFindings) {
   const OptionCase& c = GetParam();
   ScratchDirectory directory;
-  directory.write("o.dat", OPTIONS_DATA);
+  directory.write("o.dat", c.data);
   std::vector<std::string> arguments = c.options;
   arguments.push_back("o.dat");
   ProgramOutcome outcome = runCheck(arguments, directory.path());
@@ -206,11 +223,13 @@
   }
 }
 
-// All cases read the same data, one warning and three notes, so the options alone make the
-// difference. --strict turns the single warning into status 1, and with --quiet that warning is
-// all that prints. An ignored diagnostic leaves both the totals and the status. --max-findings 1
-// shortens only the listing: one compass note is shown, 2 are reported as not shown, and the
-// summary still says 3.
+// The cases that name no data read OPTIONS_DATA, one warning and three notes, so among them the
+// options alone make the difference. --strict turns the single warning into status 1, and with
+// --quiet that warning is all that prints. An ignored diagnostic leaves both the totals and the
+// status. --max-findings 1 shortens only the listing: one compass note is shown, 2 are reported
+// as not shown, and the summary still says 3.
+// The cases on ERROR_DATA, one error and one warning, show the same options at work on an error.
+// Each of them gives the whole report, so its summary is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckOptions,
     ::testing::Values(
@@ -231,6 +250,12 @@
                    1,
                    std::string(FOREIGN_LINE),
                    ""},
+        OptionCase{"StrictQuietPrintsErrorsAndWarnings",
+                   {"--strict", "--quiet"},
+                   1,
+                   std::string(DROPPED_LINE) + std::string(CUT_SHORT_LINE),
+                   "",
+                   ERROR_DATA},
         OptionCase{"QuietPrintsErrorsAlone", {"-q"}, 0, "", ""},
         OptionCase{"IgnoredWarningsDoNotCount",
                    {"--strict", "--ignore", "foreign-tag"},
@@ -251,7 +276,49 @@
                        "(--max-findings 1)\n" +
                        std::string(RECORDS_LINE),
                    "o.dat: 0 errors, 1 warning, 3 notes (1 foreign-tag, 3 "
-                   "compass-disagree)\n"}),
+                   "compass-disagree)\n"},
+        OptionCase{"IgnoredErrorsDoNotCount",
+                   {"--ignore", "cut-short"},
+                   0,
+                   std::string(DROPPED_LINE) + std::string(ERROR_RECORDS_LINE) +
+                       "o.dat: 0 errors, 1 warning, 0 notes (1 "
+                       "foreign-tag-drops-line)\n",
+                   "",
+                   ERROR_DATA},
+        // The same report as above; only the status tells that the warning counts now.
+        OptionCase{"StrictCountsTheWarningBesideAnIgnoredError",
+                   {"--strict", "--ignore", "cut-short"},
+                   1,
+                   std::string(DROPPED_LINE) + std::string(ERROR_RECORDS_LINE) +
+                       "o.dat: 0 errors, 1 warning, 0 notes (1 "
+                       "foreign-tag-drops-line)\n",
+                   "",
+                   ERROR_DATA},
+        OptionCase{"IgnoringBothFindingsPasses",
+                   {"--strict", "--ignore", "cut-short,foreign-tag-drops-line"},
+                   0,
+                   std::string(ERROR_RECORDS_LINE) +
+                       "o.dat: 0 errors, 0 warnings, 0 notes\n",
+                   "",
+                   ERROR_DATA},
+        OptionCase{"OnlyTheNamedError",
+                   {"--only", "cut-short"},
+                   1,
+                   std::string(CUT_SHORT_LINE) +
+                       std::string(ERROR_RECORDS_LINE) +
+                       "o.dat: 1 error, 0 warnings, 0 notes (1 cut-short)\n",
+                   "",
+                   ERROR_DATA},
+        // One finding of each diagnostic is within the limit, so nothing is left out.
+        OptionCase{"MaxFindingsHoldsForEachDiagnosticApart",
+                   {"--max-findings", "1"},
+                   1,
+                   std::string(DROPPED_LINE) + std::string(CUT_SHORT_LINE) +
+                       std::string(ERROR_RECORDS_LINE) +
+                       "o.dat: 1 error, 1 warning, 0 notes (1 cut-short, 1 "
+                       "foreign-tag-drops-line)\n",
+                   "",
+                   ERROR_DATA}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CheckProgram, TheShippedExamplePassesTheStrictGuard) {
